When a PDF print is stopped while its last picture is being drawn, the document is still written. It replaces any older file at that path, and every printed row is reported as written. This breaks the promise that a stop leaves nothing written.

A stop or cancel that comes before the writing begins should count, even when no row was skipped because of it. The older document then stays, and the printed rows are reported as cancelled. Pictures whose turn comes after a stop should not be drawn either. Runs without a stop, and failures of writing, should give the results they give today.

The decision whether to write the document rests on the row results alone. `wasCancelled` looks for a row whose `skipped` is `SkipReason::Cancelled`, and `run` calls `printed.commit()` when some row is `Written` and no such row exists. That is only correct if every stop leaves a cancelled row behind, and nothing in these lines guarantees it.

The loop is given the stop token to end the loading of a picture, and that row and the ones after it then count as cancelled. Once the last picture is loaded, there is no loading left to interrupt. A stop that arrives while that picture is being drawn therefore leaves no trace in the results, and `run` never asks the token itself. The same probably holds for a cancel that the loop notices only after its last row, because no row is left that could be marked.

Take three rows and a stop requested while the third picture is being drawn. Under the present lines all three results are `Written`, so `hasPrinted` is true and `wasCancelled` is false. The document is written over the older one and the caller gets three written rows. The declaration of `PdfPrint` promises the opposite: after a stop nothing is written and no row is reported as written. With the new lines the token is asked after the loop, `m_job.finish()` is not called, and all three rows come back skipped as `Cancelled`.

The smallest remedy would be another condition beside `wasCancelled(results)` in `run`. But that call already occurs twice there, once to guard the commit and once to guard `takeBackWritten`, and both would have to change in step. If the second were forgotten, the rows would be reported as written although no document exists. I prefer to make the decision once, so I move it into `PrintedRows` as `settle`, which already holds both the print with its token and the job.

`settle` has three outcomes in a fixed order. If no row is `Written`, it returns, because there is neither a document to write nor a row to correct. If the run was cancelled in any way, the written rows become cancelled. Otherwise it finishes the job, and a failure turns the written rows into failed ones. A cancel and a write failure cannot meet in one run, because the writing is not tried after a cancel.

Three signs count as a cancel: the loop's own `wasCancelled()`, the stop token, and a row marked `Cancelled`. The row check is today's criterion, and I keep it so that whatever counts as cancelled now still does. `loop.wasCancelled()` covers a cancel that the loop saw without a row to mark. The token covers a stop that the loop had no occasion to notice. A requested stop stays requested, so asking after the loop cannot miss one that came earlier.

There has to be a last moment at which a stop counts, and I put it directly before `m_job.finish()`. That call takes no stop token, and breaking off a write halfway is not something this class can do safely. A stop that comes during the writing is therefore ignored, as it is today, and a comment says so. `ImageBox::SaveToFile` documents the same rule for single pictures.

I also let `consume` ask the token. At present it hands out a step that draws the picture even when a stop has come between the loading and that point. This is wasted work, since the document will be dropped, and with a large picture the user waits for it. The contract of `RowConsumer` allows `consume` to return nothing when the row's result is final, so the row is skipped as `Cancelled` on the spot. I set `result.target` before the check, so such a row carries the same target as one that is taken back afterwards.

I do not put a check inside the returned step. It would have to report a skip through a reference to the result, and whether that reference is still valid when the step runs would have to be checked in the loop. A picture whose step has begun is simply drawn, and `settle` takes care of its row. At most this costs the drawing of a picture that nobody gets.

`takeBackWritten` has two branches that share only the search for written rows. Since `settle` knows which case it is in, I turn the function into a small template that finds those rows and applies a given change to each. A plain loop is the right form here. A filter view over `Written` rows looks tempting, but changing an element so that it no longer satisfies the filter while iterating over the view is undefined behaviour.

Failures of writing keep their results. Suppose two rows are `Written`, one is `Failed`, and the writing fails with a description such as "Disk full". Both the present and the new lines set the two written rows to `Failed` with that description first in their remarks, and leave the third row alone. An error that ends the loop early is still trapped, `loop.finish()` still runs, and the rows printed so far still get their document unless the run was cancelled. The comment there says that the gathered rows decide what happens. That is no longer the whole truth, so I reword it.

A test should request the stop from a point after the last picture is loaded, with an older file at the target path. It should then check that the file's bytes are unchanged and that every row that would have been printed is skipped as `Cancelled`. A list with a single row is the sharpest case, because no later row can carry the mark. A second test should run without any stop and expect the document and written rows, and a third should use a path that can't be written and expect failed rows with the description as their first remark. A row that failed before the stop should stay failed in all of this, since only written rows are touched.

@@ -15,7 +15,26 @@
 
 namespace {
 
-/// The last step of each row: its picture goes to the next place on the pages.
+bool isWritten(const RowResult& row) {
+    return row.state == RowState::Written;
+}
+
+bool isCancelled(const RowResult& row) {
+    return row.skipped == SkipReason::Cancelled;
+}
+
+/// For a document that was dropped: rows reported written have pictures in no file then, and `change` makes
+/// of each what it is instead.
+template <class Change>
+void takeBackWritten(std::vector<RowResult>& results, const Change& change) {
+    for (RowResult& row : results) {
+        if (isWritten(row))
+            change(row);
+    }
+}
+
+/// The last step of each row: its picture goes to the next place on the pages. After the rows, `settle`
+/// decides what becomes of the document.
 class PrintedRows final : public RowConsumer {
 public:
     // m_print is a reference, so the PdfPrint must outlive this object; run keeps both on its
@@ -27,43 +46,44 @@
     // them only when the step is called.
     std::function<bool()> consume(const ListRow& row, ImageBox& box, RowResult& result) override {
         result.target = m_print.path;
+        // After a stop the document is dropped, so nothing more is drawn for it.
+        if (isStopped()) {
+            result.skip(SkipReason::Cancelled);
+            return {};
+        }
         return [this, picture = printPictureOf(box, captionOf(m_print.layout, row))] {
             m_job.add(picture);
             return true;
         };
     }
 
-    void commit() { m_job.finish(); }
+    /// To be called once, after the loop. Writes the document when some row printed and nothing was
+    /// cancelled; where it isn't written, no row stays reported as written.
+    void settle(std::vector<RowResult>& results, bool loopCancelled) {
+        if (std::ranges::none_of(results, isWritten))
+            return;
+        // A stop during the last drawing leaves no cancelled row behind, so the token is asked as well.
+        if (loopCancelled || isStopped() || std::ranges::any_of(results, isCancelled)) {
+            takeBackWritten(results, [](RowResult& row) { row.skip(SkipReason::Cancelled); });
+            return;
+        }
+        // Once the writing has begun a stop is ignored.
+        const std::optional<TrappedError> failure = failureOf([this] { m_job.finish(); });
+        if (!failure)
+            return;
+        // The description comes first in the remarks.
+        takeBackWritten(results, [&failure](RowResult& row) {
+            row.state = RowState::Failed;
+            row.remarks.prepend(failure->description);
+        });
+    }
 
 private:
+    bool isStopped() const { return m_print.stop.stop_requested(); }
+
     const PdfPrint& m_print;
     PrintJob m_job;
 };
-
-bool hasPrinted(const std::vector<RowResult>& results) {
-    return std::ranges::any_of(results, [](const RowResult& row) { return row.state == RowState::Written; });
-}
-
-bool wasCancelled(const std::vector<RowResult>& results) {
-    return std::ranges::any_of(results,
-                               [](const RowResult& row) { return row.skipped == SkipReason::Cancelled; });
-}
-
-/// The document with their pictures was dropped.
-void takeBackWritten(std::vector<RowResult>& results, const std::optional<TrappedError>& failure) {
-    // Rows reported written have pictures in no file: after a failure they become failed, its
-    // description first in their remarks, otherwise they count as cancelled.
-    for (RowResult& row : results) {
-        if (row.state != RowState::Written)
-            continue;
-        if (failure) {
-            row.state = RowState::Failed;
-            row.remarks.prepend(failure->description);
-        } else {
-            row.skip(SkipReason::Cancelled);
-        }
-    }
-}
 
 } // namespace
 
@@ -98,16 +118,10 @@
     PrintedRows printed(*this);
     RowLoop loop(rows, printed, box, progress, results);
     // A failure in the loop is trapped and doesn't end run: finish still runs, and the rows
-    // gathered so far decide what happens.
+    // printed so far get their document unless the run was cancelled.
     std::ignore = trap("FrmMain.cmdBatchPrint_Click", [&] { loop.run(); });
     loop.finish();
-    std::optional<TrappedError> failure;
-    // The document is written only when some row printed and nothing was cancelled; a failure of
-    // writing is kept for the rows.
-    if (hasPrinted(results) && !wasCancelled(results))
-        failure = failureOf([&] { printed.commit(); });
-    if (failure || wasCancelled(results))
-        takeBackWritten(results, failure);
+    printed.settle(results, loop.wasCancelled());
     return results;
 }
 
